Some failures in the virtual machine give no usable reason, and others go unnoticed. When the host refuses memory for the address space, the error says neither how much was asked for nor why. A program that runs past the 640 KB of conventional memory is loaded anyway; it should be refused with a message giving the sizes, before memory changes. Calling an empty handler should name its address. If host memory runs out while a running handler is being replaced, the old handler must stay registered. Code that catches today's exception types must keep working.

I start with the address space, because nothing else exists without it. Both AddressSpace constructors call mmap, compare the result with MAP_FAILED and throw a plain std::bad_alloc. The kernel has just put its reason in errno, and the constructor knows the size it asked for, but neither piece of information leaves the constructor. Whoever prints what() gets the library's generic text.

The size matters because the huge-page constructor asks for more than its parameter suggests. It rounds the size up to 2 MB and reserves another 2 MB for alignment. For a size of 0x100000 the reservation is therefore 4 MB, or 4096 KB. A host with a tight address-space limit can refuse that even though one megabyte looks harmless, and the present exception gives no hint of it.

I put the mapping and its check into one function, MapZeroed, which both constructors use. It throws MappingError with the byte count and errno, read straight after the failed call. The 4 MB case then reads "cannot map 4096 KB for the machine's memory:" followed by the host's own text for the error. The flags and protection passed to mmap are the same, so a successful mapping is unaffected.

std::system_error would carry errno without a new class, but it does not derive from std::bad_alloc. A handler for std::bad_alloc further up would then stop matching. MappingError derives from std::bad_alloc, so such a handler still works and only what() becomes more informative. Its text sits in a fixed character array, since building a std::string just after the host has refused memory invites a second failure.

The second gap is in LoadProgram. It works out codeSegment, dataSegment and variablesEnd by adding paragraph counts and casting each sum to uint16_t, and no line there asks whether the result still lies in conventional memory. The prefix segment varies in practice: the program runner passes a free segment that lies above whatever a resident program has kept. A large resident program followed by another program is therefore an ordinary way to run out of room.

Take a prefix segment of 0x9800, 0x8000 bytes of code and 0x4000 bytes of variables. Under the present lines codeSegment is 0x9810, dataSegment is 0xA010 and variablesEnd is 0xA410. The last 0x100 bytes of code and all the variables lie above 640 KB, yet the caller gets an image that looks valid. The program would then misbehave somewhere far from the cause.

With the new lines the same call needs 0x10 paragraphs for the prefix, 0x800 for the code and 0x400 for the variables, which is 49408 bytes. From segment 0x9800 there are 32768 bytes below 640 KB. RequireRoom throws a std::runtime_error that gives the total, the starting segment, the three parts and the space left. The check comes before the image is filled in, so a refused load leaves the machine's memory as it was.

The comparison has to be done in size_t, because a check on the narrowed values could accept a sum that has already wrapped. For that reason codeParagraphs and variablesParagraphs are now size_t, and the casts to uint16_t happen only after RequireRoom has returned. At that point every sum is at most 0xA000, so the casts lose nothing. For a program that fits, the segments come out the same as before, including the minimum of 0x100 bytes for the code.

I considered using the configured memory size as the limit instead of 640 KB. A machine may be configured with less, and the program probably checks for itself whether the memory it finds is enough. Refusing the load earlier would replace that answer with mine, so I keep to the fixed end of conventional memory. The boundary itself is allowed: variablesEnd is the first paragraph after the variables, so a value of exactly 0xA000 is a fit.

CallFar has a smaller problem. When no handler is registered at an address it returns, which is the intended bare IRET. When the registered std::function is itself empty, the call throws std::bad_function_call, and its text says nothing about which of the many entry points was reached. Someone debugging a missing callback has to find the address by hand.

I test the function before calling it and throw EmptyHandlerError with the segment and offset of the call. For F000:E82E the text is "the handler at F000:E82E is empty". The class derives from std::bad_function_call, so the type a caller can catch is preserved. Rejecting empty handlers in RegisterHandler would be stricter, but registering one that is never reached works today, and I do not want to break that.

RegisterHandler has a failure of its own. If a handler replaces itself while it runs, the old one is moved into retired_ first, and the new one is allocated afterwards. When that allocation throws, the slot is left null. HandlerAt then returns a null pointer for the address, and CallFar treats a once-working entry point as a bare IRET without any message.

The cure is to allocate the new handler before the slot is touched. After that, the lookup in handlers_ or the push_back into retired_ can still throw, but in either case an existing handler is still in its slot, because push_back allocates its room before it moves the element. The last step is a move assignment between unique_ptrs, which cannot fail. Clearing recent_ first is harmless, since it only holds remembered lookups.

Tests should pin the load boundary. With 0x100 bytes of code and 0x4000 bytes of variables the program needs 0x420 paragraphs, so prefix segment 0x9BE0 must load with variablesEnd equal to 0xA000, and 0x9BE1 must throw. The refused case should also compare the bytes at the prefix before and after. A second test can register an empty Handler, call it, catch std::bad_function_call and look for the address in what(). The mapping failure is harder to provoke and probably needs a lowered address-space limit in a separate process. It also remains to be checked that the outermost code prints what() for these types instead of a fixed text.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "machine/Bios.h"
 #include "machine/dos/DosKernel.h"
@@ -14,13 +19,79 @@
 
 namespace machine {
 
+namespace {
+
+// The host gave no memory for the address space. Still a std::bad_alloc to
+// whoever catches one, but what() says how much was asked for and why the
+// host refused. The text is held in place: there may be no memory left to
+// build a string in.
+class MappingError final : public std::bad_alloc {
+public:
+    MappingError(size_t bytes, int error) {
+        std::snprintf(text_, sizeof(text_), "cannot map %zu KB for the machine's memory: %s",
+                      bytes / 1024, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// A call reached an address whose registered handler holds no function:
+// the std::bad_function_call that calling it would raise, with the address.
+class EmptyHandlerError final : public std::bad_function_call {
+public:
+    explicit EmptyHandlerError(FarPtr at) {
+        std::snprintf(text_, sizeof(text_), "the handler at %04X:%04X is empty",
+                      unsigned(at.segment), unsigned(at.offset));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+// A zero-filled private mapping of `bytes` bytes; throws MappingError.
+uint8_t* MapZeroed(size_t bytes) {
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw MappingError(bytes, errno);
+    return static_cast<uint8_t*>(raw);
+}
+
+constexpr size_t kParagraphBytes = 16;
+constexpr size_t kPrefixParagraphs = 0x10;
+// The first paragraph after conventional memory (640 KB).
+constexpr size_t kConventionalEnd = 0xA000;
+
+constexpr size_t Paragraphs(size_t bytes) {
+    return (bytes + kParagraphBytes - 1) / kParagraphBytes;
+}
+
+// Throws when a program loaded at `prefixSegment` would run past the end of
+// conventional memory. Counted in size_t: the sums may not fit a segment.
+void RequireRoom(uint16_t prefixSegment, size_t codeParagraphs, size_t variablesParagraphs) {
+    const size_t needed = kPrefixParagraphs + codeParagraphs + variablesParagraphs;
+    const size_t left = prefixSegment < kConventionalEnd ? kConventionalEnd - prefixSegment : 0;
+    if (needed <= left) return;
+    const auto bytes = [](size_t paragraphs) {
+        return std::to_string(paragraphs * kParagraphBytes);
+    };
+    char segment[8];
+    std::snprintf(segment, sizeof(segment), "%04Xh", unsigned(prefixSegment));
+    throw std::runtime_error("program too big to fit in memory: it needs " + bytes(needed) +
+                             " bytes from segment " + segment + " (prefix " +
+                             bytes(kPrefixParagraphs) + ", code " + bytes(codeParagraphs) +
+                             ", variables " + bytes(variablesParagraphs) + "), and " +
+                             bytes(left) + " are left below 640 KB");
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // A web page has no huge pages, and its mmap gives back only whole
 // mappings: one zero-filled mapping of the size asked for.
 Machine::AddressSpace::AddressSpace(size_t size) : size_(size), mapped_(size) {
-    void* raw = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    bytes_ = static_cast<uint8_t*>(raw);
+    bytes_ = MapZeroed(mapped_);
 }
 #else
 Machine::AddressSpace::AddressSpace(size_t size) : size_(size) {
@@ -32,8 +103,7 @@
     constexpr size_t kHugePage = size_t(2) << 20;
     mapped_ = (size + kHugePage - 1) / kHugePage * kHugePage;
     const size_t reserved = mapped_ + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = MapZeroed(reserved);
     // Keep the aligned part of the reservation only.
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -99,11 +169,14 @@
 
 void Machine::RegisterHandler(FarPtr at, Handler handler) {
     recent_ = {};
+    // Made before the slot is touched: when the host has no memory for it,
+    // the handler registered before stays in its place.
+    auto replacement = std::make_unique<Handler>(std::move(handler));
     std::unique_ptr<Handler>& slot = handlers_[at.Linear()];
     // A handler may register another at its own address while it runs: the
     // running one is kept until no call is under way.
     if (slot && callDepth_ > 0) retired_.push_back(std::move(slot));
-    slot = std::make_unique<Handler>(std::move(handler));
+    slot = std::move(replacement);
 }
 
 Handler* Machine::HandlerAt(uint32_t linear) {
@@ -120,6 +193,8 @@
     // A vector that points where no handler lives behaves as a bare IRET.
     if (!found) return;
     Handler& handler = *found;
+    // One registered without a function is a mistake, not an IRET.
+    if (!handler) throw EmptyHandlerError(at);
     struct Depth {
         Machine& m;
         explicit Depth(Machine& machine) : m(machine) { ++m.callDepth_; }
@@ -161,12 +236,18 @@
 platform::ProgramImage Machine::LoadProgram(std::span<const uint8_t> code, uint16_t titleOffset,
                                             uint16_t variablesBytes, uint16_t prefixSegment,
                                             const std::string* tail) {
+    // Checked before anything is written, so that a program that is refused
+    // leaves the machine's memory as it was. Past the check every segment
+    // below fits its 16 bits.
+    const size_t codeParagraphs = Paragraphs(std::max<size_t>(code.size(), 0x100));
+    const size_t variablesParagraphs = Paragraphs(variablesBytes);
+    RequireRoom(prefixSegment, codeParagraphs, variablesParagraphs);
+
     platform::ProgramImage image;
     image.prefixSegment = prefixSegment;
-    image.codeSegment = uint16_t(image.prefixSegment + 0x10);
-    uint16_t codeParagraphs = uint16_t((std::max<size_t>(code.size(), 0x100) + 15) / 16);
+    image.codeSegment = uint16_t(image.prefixSegment + kPrefixParagraphs);
     image.dataSegment = uint16_t(image.codeSegment + codeParagraphs);
-    image.variablesEnd = uint16_t(image.dataSegment + (variablesBytes + 15) / 16);
+    image.variablesEnd = uint16_t(image.dataSegment + variablesParagraphs);
     image.titleBlock = FarPtr{image.codeSegment, titleOffset};
     image.scratch = FarPtr{image.dataSegment, 0};
     image.scratchSize = 0x200;
